Several limits on the actuator health page are barely exercised by the tests. Applying a typed leak alarm, low warning, high warning or full warning is not covered. Neither is applying a leak warning, leak alarm or high warning set by its spin. Dragging a middle or upper limit down onto its neighbours is hardly checked either. A mix-up in the word order or scaling of one of these limits could reach the positioner unnoticed. The tests should pin the exact request for those typed and spun limits, and the positions and texts after such downward drags.

The page has seven limits in three groups, and Apply sends a whole group in one request. A limit can therefore go wrong in two ways: its own value is scaled badly, or it lands in another limit's word. The apply cases compare full request bytes, which catches both, but only for a limit that a case actually changes. The supply comment beside the table gives 66.0, 50.0 and 35, and only 35 looks like a typed figure, so the two supply warnings probably go out only as untouched neighbours.

I extend that table with one case for each limit it does not yet type: leak alarm, low warning, high warning and full warning. The loop retrieves nothing between cases, so a request also carries what earlier cases wrote. The full warning case shows this. The case before my new ones leaves the initial warning at 150, which is 3a98, so typing 95.5 must give b204, then 3a98, then 254e for 9550. If the page swapped the two ratio words, this case would fail.

For the supply I choose values that divide evenly. A word is the value times 10000 over the 60 psi full scale, so 54 gives exactly 9000 and 72 gives exactly 12000. With 55, the quotient would be 9166.67, and the case would also be testing how the page rounds. That is a separate question, and mixing it in would make a failure harder to read. After 35 has been applied as the low alarm, typing 54 should give c406 2af8 2328 16c9, and typing 72 after that should give c406 2ee0 2328 16c9.

Spins need their own test, because a spin's value has to pass through the edit and the pointer before Apply sends it. The leak spins hold the limit itself, while the supply spins count tenths. Setting the leak warning spin to 0.6 must show 0.6 and send 600, whereas setting the high warning spin to 720 must show 72 and send 12000. A page that treated every spin as tenths would turn the leak's 0.6 into 0.06, and both the edit check and the pointer check would fail.

In that test I compare the edit as a number rather than as text. How many decimals the leak edit shows after a spin is a formatting detail I would have to confirm, and the dragged cases already pin the text 1.01. What matters here is that the edit, the pointer and the request agree on one value. The two readings are compared within 1e-6, and the request is compared byte for byte.

The spin cases also build on one another. The leak alarm at 0.8 goes out beside the warning's 600 from the case before it, giving be04 0258 0320. The high warning is the first supply change in that test, so the other two words should still be the device's own: 208d for the low warning and 1a0b for the low alarm. The low alarm is 6667 hundredths of a percent, or 40.002 psi, so this case also notices if an untouched limit were sent back cut down to 6666.

Both tests need the same view of the request record, namely the commands sent without the reads that may fall inside Apply. At present the apply loop builds that list in its own body, dropping 202, 220, 228 and the long read at 0x69. Copying those calls into a second test would leave two lists to keep in step, so I move the filtering into a fixture helper, writesSent, and both loops compare its result. The set of dropped reads stays the same, so the existing cases are no looser than before. The fixture's comment counts its helpers, so it has to say three.

The dragged cases near the ratio entry lean on upward movement. Of the supply cases there, only the high warning moved to 0.5 goes down, and it pushes its neighbours to the clamp at 0, so the gap of 1.0 cannot be seen. I add three downward moves that stop short of any clamp. The supply's pointer 2 at 30 must take pointer 1 to 29, the ratio's pointer 1 at 70 must take pointer 2 to 69, and the leak's pointer 2 at 0.3 must take pointer 1 to 0.29.

In the supply case the high warning stays at 66, so I check its position but not its text. The list accepts nullptr for that, as the case that moves pointer 2 to 170 already does. The leak case at 1.0 has to stay last, because a check after the loop probably relies on the state it leaves. I therefore place the new leak case before it.

I considered pinning where the spins of the two supply warnings stop as well. Those maxima probably follow the low alarm's in steps, but that still has to be checked, so I leave them out. The expectations I do add follow from the scaling, word order and gaps that the existing cases already establish, so they should hold for the page as it stands.

@@ -11,13 +11,21 @@
 
 #include <QAbstractButton>
 
-// Adds two helpers: text reads any control's window text by id, and indicator reads the colour of
-// a group's pointer 0, which the limit checks paint together with the gauge's indicator.
+// Adds three helpers: text reads any control's window text by id, indicator reads the colour of
+// a group's pointer 0, which the limit checks paint together with the gauge's indicator, and
+// writesSent lists the commands sent without the reads that may fall inside Apply.
 class ActuatorHealthTest : public ActuatorHealthPageTest
 {
 protected:
     QString text(int id) { return page().windowText(id); }
     uint32_t indicator(CActuatorHealth::Group group) { return page().gauge(group)->pointerColor(0); }
+    QStringList writesSent()
+    {
+        QStringList writes = sent();
+        for (const char* read : { "202", "220", "228", "200 long 0x69" }) // 202 is the strip's
+            writes.removeAll(QString::fromLatin1(read));
+        return writes;
+    }
 };
 
 TEST_F(ActuatorHealthTest, FirstActivationReadsUnitsGroupsAndTroubleLedsThenRefreshesEveryFifteenSeconds)
@@ -149,21 +157,19 @@
             "b204"
             "3a98"
             "2328" }, // the top of the ratio gauge
+        // The other limit of each group, beside the words the cases above wrote.
+        { CActuatorHealth::LeakAlarmEdit, "0.8", "190", "be0401f40320" },
+        { CActuatorHealth::LowWarningEdit, "54", "196", "c4062af8232816c9" },
+        { CActuatorHealth::HighWarningEdit, "72", "196", "c4062ee0232816c9" },
+        { CActuatorHealth::FullWarningEdit, "95.5", "178", "b2043a98254e" },
     };
     // Supply words are value x 10000 / 60 psi of full scale, high warning first:
-    // 66.0 -> 11000, 50.0 -> 8333, 35 -> 5833.
+    // 66.0 -> 11000, 50.0 -> 8333, 35 -> 5833, 54 -> 9000, 72 -> 12000.
     for (const Case& c : cases) {
         type(c.edit, c.typed);
         device().clearRequests();
         page().OnApply();
-        QStringList writes = sent();
-        // Reads that may fall inside Apply are dropped from the list, so only the group's write
-        // command is compared.
-        writes.removeAll(QStringLiteral("202")); // the strip
-        writes.removeAll(QStringLiteral("220"));
-        writes.removeAll(QStringLiteral("228"));
-        writes.removeAll(QStringLiteral("200 long 0x69"));
-        EXPECT_EQ(joined(writes), c.sent) << c.typed;
+        EXPECT_EQ(joined(writesSent()), c.sent) << c.typed;
         // The command to look up is parsed from the expected text of the case.
         EXPECT_EQ(lastRequest(uint8_t(QByteArray(c.sent).toInt())).toHex().toStdString(), c.request) << c.typed;
         EXPECT_FALSE(page().changed(CActuatorHealth::Leak));
@@ -246,6 +252,40 @@
     EXPECT_EQ(indicator(CActuatorHealth::Ratio), Red);
 }
 
+// A leak spin holds the limit itself and a supply spin its tenths. Each case applies one spin, and
+// the group's other words go out as they stood.
+TEST_F(ActuatorHealthTest, SpunLeakAndHighWarningLimitsGoOutInTheirGroupsWrite)
+{
+    showPage();
+    struct Case {
+        int spin;
+        int edit;
+        CActuatorHealth::Group group;
+        int pointer;
+        double spun;
+        double value;
+        const char* sent;
+        const char* request;
+    };
+    const Case cases[] = {
+        { CActuatorHealth::LeakWarningSpin, CActuatorHealth::LeakWarningEdit, CActuatorHealth::Leak, 1, 0.6, 0.6, "190",
+            "be04025803e8" },
+        { CActuatorHealth::LeakAlarmSpin, CActuatorHealth::LeakAlarmEdit, CActuatorHealth::Leak, 2, 0.8, 0.8, "190",
+            "be0402580320" },
+        { CActuatorHealth::HighWarningSpin, CActuatorHealth::HighWarningEdit, CActuatorHealth::Supply, 3, 720, 72.0,
+            "196", "c4062ee0208d1a0b" },
+    };
+    for (const Case& c : cases) {
+        page().spin(c.spin)->setValue(c.spun);
+        EXPECT_NEAR(text(c.edit).toDouble(), c.value, 1e-6) << c.spin;
+        EXPECT_NEAR(page().gauge(c.group)->pointerPosition(c.pointer), c.value, 1e-6) << c.spin;
+        device().clearRequests();
+        page().OnApply();
+        EXPECT_EQ(joined(writesSent()), c.sent) << c.spin;
+        EXPECT_EQ(lastRequest(uint8_t(QByteArray(c.sent).toInt())).toHex().toStdString(), c.request) << c.spin;
+    }
+}
+
 // Pointers in a group stay in order: a moved pointer pushes its neighbours 1.0 apart for supply
 // and ratio and 0.01 apart for leak. The supply gauge holds them between 0 and its 150 top, and
 // the leak has no such clamp.
@@ -266,7 +306,11 @@
         { CActuatorHealth::Supply, 1, 149.5, { 149.5, 150.0, 150.0 }, { "149.5", "150.0", "150.0" } },
         { CActuatorHealth::Supply, 3, 0.5, { 0.0, 0.0, 0.5 }, { "0.0", "0.0", "0.5" } },
         { CActuatorHealth::Supply, 2, 170.0, { 40.002, 150.0, 150.0 }, { nullptr, "150.0", "150.0" } },
+        // Moved down, a limit pushes the one below it; the high warning stays where it is.
+        { CActuatorHealth::Supply, 2, 30.0, { 29.0, 30.0, 66.0 }, { "29.0", "30.0", nullptr } },
         { CActuatorHealth::Ratio, 2, 95.0, { 96.0, 95.0 }, { "96.0", "95.0" } },
+        { CActuatorHealth::Ratio, 1, 70.0, { 70.0, 69.0 }, { "70.0", "69.0" } },
+        { CActuatorHealth::Leak, 2, 0.3, { 0.29, 0.3 }, { "0.29", "0.30" } },
         { CActuatorHealth::Leak, 1, 1.0, { 1.0, 1.01 }, { "1.00", "1.01" } },
     };
     const int supplyEdits[]
